The test of refused picture sizes only checks that no file exists under the requested name. A refused save could leave a stray temporary file, or damage or delete a picture already saved there, and still pass. The test should catch these cases, because people save over earlier pictures.

After a refused size, the test checks that `reason` is not empty and that `QFile::exists(path)` is false. The second check looks at one name only. `SavePlotPicture` is documented to write through a temporary file that is renamed into place, to leave the old file as it was on failure, and to leave no temporary file behind. A size out of bounds is to write nothing. The present check covers only a small part of that promise, since the target does not exist beforehand and no other name is examined.

Two examples show the gap. Suppose a refused save leaves a file called `.run.tmp` beside the target. `QFile::exists(path)` is still false, so the present lines pass; with the new lines `entries()` gives ".run.tmp" where "" is expected, and the test fails. Now suppose a refused save removes whatever is already at `path`. The present lines pass again, because nothing is there to lose. With the new lines a file holding "older" is put there first, so `entries()` gives "" where "run" is expected.

I list the directory rather than test for a particular temporary name, because that name is an implementation detail the test should not depend on. The filter includes `QDir::Hidden` and `QDir::System`, since a temporary file may well start with a dot, and a plain listing would miss it. The names are joined into a `std::string`, so a failure prints the leftover names readably. The existing check on `path` stays.

The older file needs its own content check, because a truncated or overwritten file would still be listed as "run". Comparing what `Read` returns with "older" covers that. The file is removed at the end, so that the next format again starts from an empty directory; without this, the first `exists` check would fail on the second format. `QDir` needs its own include. The program itself does not change, and the new expectations follow from what the save function already promises.

@@ -2,6 +2,7 @@
 // of bounds refused, and the SVG and the PDF, rasterised by other programs,
 // looking like the PNG.
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -313,6 +314,26 @@
         SavePlotPicture(*View(), path.toStdString(), format, {GetParam().Pixels, GetParam().Scale});
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Nor under another name: a temporary file may be a hidden one.
+    const auto entries = [&] {
+      return QDir(Directory.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+          .join(QStringLiteral(" | "))
+          .toStdString();
+    };
+    EXPECT_EQ(entries(), "");
+    // A file already there is left as it was.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    EXPECT_FALSE(SavePlotPicture(*View(), path.toStdString(), format,
+                                 {GetParam().Pixels, GetParam().Scale})
+                     .isEmpty());
+    EXPECT_EQ(entries(), "run");
+    EXPECT_EQ(Read(path).toStdString(), "older");
+    // The next format starts in an empty directory again.
+    ASSERT_TRUE(older.remove());
   }
 }
 
